When the fuzz target fails because a search read in two pieces disagrees with the plain one, or because the final selection or focus differs, its message states the broken property without the values that disagreed. These messages should give both sides' values, so a failure can be understood from its output.

Two checks here compare concrete values and then discard them. The two-piece search check hands `Expect` a fixed sentence, so a failure prints neither the range, nor the split, nor the two positions compared, nor even the texts in `what`. The final check does print `what`, but then says only that the selection or the focus differs. Three comparisons share that one condition, so the reader cannot tell which of them failed or by how much.

Take source "аБ1" and find text "б1", searched from 0 over 3 and split at 2, where the plain search gives 1. If `Scan` forgot its partial match between the pieces, the result would be -1. The present output is "a search read in two pieces finds what one over the whole range does". With the new lines, `what` is followed by ": from 0 over 3, split at 2, the search finds -1, the plain one 1". Likewise, if "а" is replaced by "б" and the buffer wrongly leaves its caret at 0, the present text says only that something differs. The new one says "ends with a selection of 0 at 0, focused; the plain passes end with a selection of 0 at 1, focused".

For the first check I use an `if` with `Fail` rather than passing a longer text to `Expect`. `Expect` takes a `const char*`, so a composed message would have to be built on every input, including those that pass. Inside the branch it is built just before the abort. The two-piece result gets a name, `pieced`, so that the value compared is also the value printed. For the second check, a small local lambda words both sides identically. It takes plain values because the buffer spells its accessor `Focused` and the plain pane spells it `focused`.

Both conditions stay as strict as they are, so the same inputs pass and fail as today. `split` is a position in the source, not an offset from `start`, and "split at" reads that way beside "from". No new test is needed, since the wording appears only when a property is already broken.

@@ -174,8 +174,13 @@
   std::size_t matched = 0;
   const char32_t* past = search.Scan(source.data() + start, source.data() + split, matched);
   if (matched != search.size()) past = search.Scan(past, source.data() + end, matched);
-  Expect(search.Found(matched, static_cast<std::size_t>(past - source.data())) == plain,
-         "a search read in two pieces finds what one over the whole range does");
+  const std::ptrdiff_t pieced =
+      search.Found(matched, static_cast<std::size_t>(past - source.data()));
+  if (pieced != plain) {
+    Fail(what + ": from " + std::to_string(start) + " over " + std::to_string(count) +
+         ", split at " + std::to_string(split) + ", the search finds " + std::to_string(pieced) +
+         ", the plain one " + std::to_string(plain));
+  }
 }
 
 }  // namespace
@@ -231,7 +236,14 @@
   }
   if (buffer.SelectionStart() != plain.SelectionStart() ||
       buffer.SelectionLength() != plain.SelectionLength() || buffer.Focused() != plain.focused()) {
-    Fail(what + ": the selection or the focus differs from the plain passes'");
+    const auto state = [](std::size_t start, std::size_t length, bool focused) {
+      return "a selection of " + std::to_string(length) + " at " + std::to_string(start) +
+             (focused ? ", focused" : ", not focused");
+    };
+    Fail(what + ": ends with " +
+         state(buffer.SelectionStart(), buffer.SelectionLength(), buffer.Focused()) +
+         "; the plain passes end with " +
+         state(plain.SelectionStart(), plain.SelectionLength(), plain.focused()));
   }
   return 0;
 }
